The batch-change rules for names, name checks, sizes, quality factors and target paths probably run once per photo, so they are the natural place to save time on large batches. A faster version could still be subtly wrong and pass today's tests. We want the tests to pin down results where quicker arithmetic or shorter scans tend to slip: numbers gaining a digit, two-digit months and days, refused characters at either end of a name, rounding and the 9999 cap, the quality factor between its sampled values, and dots in folder names. The rules must keep their present results.

The functions under test are pure and small, and the batch probably calls them for each photo, so anyone speeding up a large batch will look at them first. The usual moves are known: count digits by hand, merge two scans into one, replace floating point with integers, or use a lookup table. Each of them fails at boundaries. This file only holds tests, so the useful contribution here is to make such work safe, not to claim a speed gain.

In the name table, the row "last padded number" uses row 98 with two digits and expects "a99.jpg", while "number wider than digits is not cut" uses row 119 and expects "a120.jpg". Neither sits on the step where the number gains a digit. Suppose a rewrite takes the character count from row instead of row + 1. Row 98 has two characters and so does 99, and row 119 has three just like 120, so both rows pass.

At row 99 that mistake shows: 99 has two characters but the number is 100. I therefore want rows 9, 99, 999 and 9999, some with a minimum width that the number fills exactly and some with a width it exceeds. Row 9 with one digit must give "a10.jpg", and row 9999 with four digits must give "a10000.jpg". A row with a wide number directly before the date, expecting "a100020120305.gif", catches a buffer or offset sized for the minimum width. A row count of 2 belongs here too, because it is the smallest count that means several photos.

The loop passes 2012, 3, 5 to ComposeName for every row, so both month and day always need a leading zero. Code that always writes a zero and one digit would satisfy that loop. Adding date columns to the table would touch every row for the sake of two checks, so I prefer two direct calls after the loop. December 31 must give "t20121231.jpg", and October 9 must give "t1009.jpg", which mixes a full month with a padded day.

For IsUsableNewName, the neighbouring refused rows put the slash, the backslash, the NUL and the newline at index 1, in the middle of the name. A scan that starts one character late or stops one early still refuses all of them. With "/a.jpg" and "a.jpg\n" such a scan returns true where the rule says false. I also want 0x1F, the control character just below the space, and a NUL in the last place. That NUL needs an explicit length of 6, otherwise the string would simply be "a.jpg". One accepted name with two dots makes sure a stricter scan does not refuse too much.

Percentages are truncated, and the row for 50 % of 4001x3001 expects 2000x1500. The exact values are 2000.5 and 1500.5, so rounding half to even gives the same answer and goes unnoticed. With 33 % of 1002x703 the exact values are 330.66 and 231.99. Truncation gives 330x231, while any rounding to nearest gives 331x232. The side derived from a fixed width or height is rounded instead, so 1000 out of 3000x1000 must give 333, which separates rounding from always going up; the same goes for a fixed height, in both directions.

The cap also needs its first excess value. A photo of 9999x10 at 100 % stays as it is, and I add 10000x10, which must become 9999x10. When both sides exceed the cap, the larger one has to decide. I choose 11000x9000 at 200 %, which is 22000x18000 before capping, because 18000 * 9999 / 22000 is exactly 8181. The portrait counterpart gives 8181x9999. An exact quotient keeps these rows about the choice of side and not about rounding.

The quality factor is listed for seven inputs, including 100, 90 and 50. I add 98, 75, 25 and 2, where the value before rounding up is 5.1, 63.75, 191.25 and 249.9. Rounding to nearest would turn 5.1 into 5 and 191.25 into 191, so 6 and 192 hold the direction. A sweep over 1 to 100 then requires the factor to be smaller than at the previous quality. That catches a swapped or repeated entry in a lookup table without copying the formula into the test. The same sweep checks that format 75 stays at 0.

ComposeTargetPath has one more shortcut worth blocking: searching the complete path for the last dot. For "/in/a.png" that works. For "/in.d/noext" the last dot belongs to the folder, and the result would no longer be "/out/noext.jpg". A dot in the destination folder and a kept extension on "a.b.png" complete that group.

I considered a timing check and decided against it, since it would depend on the machine and say nothing about correctness. No existing expectation changes. Each new one follows from the documented rule for its function: padding without cutting, one component without control characters, truncation before the cap, and rounding up for the factor. The existing tables and loops carry most of the cases, so a failure still names the case or the input.

@@ -44,6 +44,15 @@
         { "several, month-day then number", 3, 5, u"", 0, 1, u"p.bmp", u"03051.bmp" },
         { "number wider than digits is not cut", 120, 0, u"a", 119, 2, u"p.jpg", u"a120.jpg" },
         { "last padded number", 120, 0, u"a", 98, 2, u"p.jpg", u"a99.jpg" },
+        // The rows where row + 1 has one digit more than row, with and without room for it.
+        { "ten with one digit", 10, 0, u"a", 9, 1, u"p.jpg", u"a10.jpg" },
+        { "ten fills two digits", 10, 0, u"a", 9, 2, u"p.jpg", u"a10.jpg" },
+        { "hundred with two digits", 120, 0, u"a", 99, 2, u"p.jpg", u"a100.jpg" },
+        { "hundred fills three digits", 120, 0, u"a", 99, 3, u"p.jpg", u"a100.jpg" },
+        { "thousand fills four digits", 1000, 0, u"a", 999, 4, u"p.jpg", u"a1000.jpg" },
+        { "ten thousand with four digits", 10000, 0, u"a", 9999, 4, u"p.jpg", u"a10000.jpg" },
+        { "wide number before the date", 1000, 2, u"a", 999, 1, u"p.gif", u"a100020120305.gif" },
+        { "two photos count as several", 2, 1, u"x_", 1, 2, u"b.png", u"x_b.png" },
         { "no extension gives no name", 3, 0, u"a", 0, 2, u"README", u"" },
     };
     for (const Case& c : cases) {
@@ -51,6 +60,9 @@
         EXPECT_EQ(
             ComposeName(NamePatternAt(c.rows, c.index), c.base, c.row, c.digits, c.current, 2012, 3, 5), c.expected);
     }
+    // The table's date needs a leading zero in both month and day; these have two-digit parts.
+    EXPECT_EQ(ComposeName(NamePatternAt(1, 1), u"t", 0, 2, u"p.jpg", 2012, 12, 31), u"t20121231.jpg");
+    EXPECT_EQ(ComposeName(NamePatternAt(1, 2), u"t", 0, 2, u"p.jpg", 2012, 10, 9), u"t1009.jpg");
 }
 
 TEST(ChangeAllNames, ComboSetsDependOnTheRowCount)
@@ -85,6 +97,17 @@
         { u"a\\b.jpg", false },
         { std::u16string(u"a\0b.jpg", 7), false },
         { u"a\nb.jpg", false },
+        // The first and the last character are checked like the others, and 0x1F is the control
+        // character just below the space. The NUL at the end again needs its length passed.
+        { u"/a.jpg", false },
+        { u"a.jpg/", false },
+        { u"\\a.jpg", false },
+        { u"a.jpg\\", false },
+        { u"\na.jpg", false },
+        { u"a.jpg\n", false },
+        { u"a\x1f.jpg", false },
+        { std::u16string(u"a.jpg\0", 6), false },
+        { u"a.b.jpg", true },
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsUsableNewName(c.name), c.usable) << std::string(c.name.begin(), c.name.end());
@@ -115,6 +138,15 @@
         { "300 % caps width keeping the ratio", TargetByPercent({ 5000, 2000 }, 300), { 9999, 4000 } },
         { "300 % caps height keeping the ratio", TargetByPercent({ 2000, 5000 }, 300), { 4000, 9999 } },
         { "exactly 9999 not capped", TargetByPercent({ 9999, 10 }, 100), { 9999, 10 } },
+        { "10000 is the first size capped", TargetByPercent({ 10000, 10 }, 100), { 9999, 10 } },
+        // With both sides over the cap the larger one decides; 18000 * 9999 / 22000 is exactly 8181.
+        { "both sides over, landscape", TargetByPercent({ 11000, 9000 }, 200), { 9999, 8181 } },
+        { "both sides over, portrait", TargetByPercent({ 9000, 11000 }, 200), { 8181, 9999 } },
+        // 330.66 and 231.99 are cut, while a side derived from a fixed one goes to the nearest.
+        { "33 % truncates", TargetByPercent({ 1002, 703 }, 33), { 330, 231 } },
+        { "derived height rounds down", TargetByWidth({ 3000, 1000 }, 1000), { 1000, 333 } },
+        { "derived width rounds down", TargetByHeight({ 1000, 3000 }, 1000), { 333, 1000 } },
+        { "derived width rounds up", TargetByHeight({ 2000, 3000 }, 1000), { 667, 1000 } },
         { "1 % of a tiny photo", TargetByPercent({ 50, 50 }, 1), { 0, 0 } },
         { "9999 % does not overflow", TargetByPercent({ 60000, 30000 }, 9999), { 9999, 5000 } },
         { "no size, no target", TargetByWidth({ 0, 0 }, 800), { 0, 0 } },
@@ -135,11 +167,17 @@
     // The factor runs against the quality. The values fit 255 * (100 - quality) / 100 rounded up,
     // never below 2: quality 90 gives 25.5, so 26, and quality 100 gives 0, raised to 2. Quality
     // above 100 counts as 100.
-    const Case cases[] { { 100, 2 }, { 99, 3 }, { 90, 26 }, { 50, 128 }, { 1, 253 }, { 0, 255 }, { 250, 2 } };
+    const Case cases[] { { 100, 2 }, { 99, 3 }, { 98, 6 }, { 90, 26 }, { 75, 64 }, { 50, 128 }, { 25, 192 },
+        { 2, 250 }, { 1, 253 }, { 0, 255 }, { 250, 2 } };
     for (const Case& c : cases)
         EXPECT_EQ(QualityFactor(10, c.quality), c.factor) << c.quality;
     // A format that is not JPEG gets factor 0 whatever the quality.
     EXPECT_EQ(QualityFactor(75, 90), 0);
+    // Between the values above, each step up in quality still lowers the factor.
+    for (int quality = 1; quality <= 100; ++quality) {
+        EXPECT_LT(QualityFactor(10, quality), QualityFactor(10, quality - 1)) << quality;
+        EXPECT_EQ(QualityFactor(75, quality), 0) << quality;
+    }
     EXPECT_EQ(BitsPerPixelChoices(2).size(), 2u);
     EXPECT_EQ(BitsPerPixelChoices(3).size(), 4u);
     EXPECT_EQ(BitsPerPixelChoices(4).front(), 8);
@@ -159,6 +197,10 @@
     EXPECT_EQ(ComposeTargetPath(u"/out/", u"/in/a.b.png", u".jpg"), u"/out/a.b.jpg");
     EXPECT_EQ(ComposeTargetPath(u"/out/", u"/in/noext", u".jpg"), u"/out/noext.jpg");
     EXPECT_EQ(ComposeTargetPath(u"/out/", u"/in/a.png", kKeepExtension), u"/out/a.png");
+    // The extension is looked for in the file name alone, so a dot in a folder name is no extension.
+    EXPECT_EQ(ComposeTargetPath(u"/out/", u"/in.d/noext", u".jpg"), u"/out/noext.jpg");
+    EXPECT_EQ(ComposeTargetPath(u"/out.d/", u"/in/a.png", u".jpg"), u"/out.d/a.jpg");
+    EXPECT_EQ(ComposeTargetPath(u"/out/", u"/in.d/a.b.png", kKeepExtension), u"/out/a.b.png");
     // The result ends in exactly one slash whether or not the input did, and an absolute second
     // part replaces the first instead of being appended.
     EXPECT_EQ(AppendFolder(u"/p", u""), u"/p/");
